The transform benchmarks time a tree that never changes between iterations. The transform walk leaves units alone when neither they nor their parent's matrix changed, so after the first iteration the rows mostly show the cost of skipping. Please also measure the pass over a tree that has moved since the last iteration, for helpers and for plain children, at the same sizes. The existing rows should keep their meaning.

TransformPass builds the tree once and then calls root->SmartTransform(nullptr) in every iteration, with nothing altered in between. The base unit's SmartTransform is documented to leave a child alone when its class keeps its world, nothing in its subtree changed and the matrix passed to it is the one it got last time. The first iteration therefore does the full work, and later ones can pass over whatever qualifies. That resting case is worth timing, but it says little about a frame in which things move, which is where the difference between helper containers and plain children should matter most.

The tree has to be different at each pass, and the cheapest way to achieve that is to move the root. Its world matrix is what its children receive, so one SetLocalMatrix call on the root denies every unit below it the "same parent matrix" condition. Giving each unit a new matrix would also work, but it would put n setter calls inside the timed part, plus a second copy of the units' matrices to start from. Pausing the timer around such a loop would add overhead of its own to every iteration, which is noticeable at the 100-unit size. With the root, the extra timed work is one assignment and one call, identical for both variants.

The position must change every time without drifting. Adding a step per iteration would eventually reach float values where the step is lost, and the benchmark would silently turn back into the resting one. I alternate the root's _41 between 1 and 0 instead. At present the root has the same local matrix in iterations one, two and three. In the moved case its _41 is 1, 0 and 1, so consecutive passes always differ, whatever the iteration count. The first timed pass differs from the starting value of 0 in IdentityMatrix as well.

The existing rows have to stay comparable with earlier runs, so the moved case is a defaulted parameter of TransformPass, and BM_TransformHelpers and BM_TransformPlainChildren keep their calls and names. The two moved benchmarks get their own names and the same three sizes, 100, 1000 and 10000. The comment above the registrations counts three benchmarks, so it has to say five. The points/s counter needs no change, because the number of points per iteration is the same.

One thing to remember when reading the results is that HelperClass lets its world matrix be made on first read after a walk. The moved helper row therefore covers the walk and the containers, and probably not the matrix of each helper. That is what a frame pays when few helpers are read, so I leave it that way. There is no assertion to add in a benchmark; a useful check is that all five register and run at each size, and that the moved rows are not faster than the resting ones beyond noise.

@@ -70,11 +70,21 @@
     EODestroyManager().Process();
 }
 
-void TransformPass(benchmark::State& state, bool helpers)
+// The walk leaves a unit alone while neither it nor its parent's matrix changed. With moved, the
+// root stands in another place at each pass, so the units under it get a new parent matrix every
+// time; without it the tree stays at rest.
+void TransformPass(benchmark::State& state, bool helpers, bool moved = false)
 {
     const int n = static_cast<int>(state.range(0));
     TBaseRenderUnit* root = Build(n, helpers);
+    TD3DXMatrix place = IdentityMatrix;
     for (auto _ : state) {
+        if (moved) {
+            // One call for the whole tree, the same for helpers and plain children. The place
+            // alternates between 1 and 0, so it stays exact however many iterations run.
+            place._41 = 1 - place._41;
+            root->SetLocalMatrix(place);
+        }
         root->SmartTransform(nullptr);
         // Reading a result of the last unit keeps the pass from being optimised away. The root
         // must have at least one child here, so n may not be zero.
@@ -94,6 +104,16 @@
 void BM_TransformPlainChildren(benchmark::State& state)
 {
     TransformPass(state, false);
+}
+
+void BM_TransformMovedHelpers(benchmark::State& state)
+{
+    TransformPass(state, true, true);
+}
+
+void BM_TransformMovedPlainChildren(benchmark::State& state)
+{
+    TransformPass(state, false, true);
 }
 
 // Every helper of every unit by name, in another letter case.
@@ -121,8 +141,10 @@
 
 }  // namespace
 
-// The largest size has 10,000 units, thus 160,000 points. The three benchmarks share the same
+// The largest size has 10,000 units, thus 160,000 points. The five benchmarks share the same
 // sizes, so their rows compare directly.
 BENCHMARK(BM_TransformHelpers)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TransformPlainChildren)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TransformMovedHelpers)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TransformMovedPlainChildren)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HelperLookup)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
